In a ListPanel whose columns the user may change, the column menu lets the user switch off one column after another until none is shown. That leaves a list that displays nothing and perhaps no obvious way back. The user should not be able to toggle off the last column still shown, and the menu should show that entry as disabled. Program code calling SetColumnVisible keeps its present freedom.

ToggleColumnVisible looks up the column at nPosition and passes its m_bHidden to SetColumnVisible as the wanted visibility. It asks nothing about the other columns. OpenColumnChoiceMenu enables each entry by m_bUnhidable alone, so a list with no unhidable column lets the user clear every check mark. The result is a list with no column shown. The menu is probably opened from a column header, in which case the user also loses the place from which to bring a column back. That part still has to be checked, but an empty list is a poor outcome in any case.

COLUMN_UNHIDABLE already lets a program protect one column, but it is the wrong tool here. It fixes in advance which column must stay, whereas the user should be free to choose any column as the one that remains. I also don't want the rule in SetColumnVisible, because program code calls that directly, and so does the restoring of saved settings. Such code may hide the columns one by one before showing others, and a refusal in the middle would make the result depend on the order of the calls. The limit therefore belongs in ToggleColumnVisible, which handles the user's choice.

The menu needs the same rule, since an enabled entry that does nothing when chosen looks broken. I count the shown columns once before the entries are built, then disable the entry of a shown column when that count is 1. The check in ToggleColumnVisible is still needed, because the program can hide columns while the menu is open, and the message can also come from elsewhere. An unhidable column that is shown counts like any other, so the remaining columns can still all be switched off beside it.

Take three ordinary columns with positions 0 and 2 hidden and position 1 shown. Today the entry for position 1 is enabled, and ToggleColumnVisible(1) passes false to SetColumnVisible, which leaves nothing shown. With the new rule the count is 1, so that entry is checked but disabled, and ToggleColumnVisible(1) finds no other shown column and returns. ToggleColumnVisible(0) still passes true, because showing a column skips the check. After that the count is 2 and both shown columns can be toggled again. If the program has hidden all three columns, the count is 0 and every entry stays enabled, so the user can bring any of them back.

A test should toggle columns off until one is left, check that a further toggle leaves it shown, and then show a second column and confirm that the first can now be hidden. It should also open the menu with one column shown and check that only the entry of that column is disabled. A last case should hide every column through SetColumnVisible, to pin down that the program is not restricted. A position outside the list still does nothing, because the null result of ColumnAt returns early.

@@ -358,11 +358,24 @@
     }
 }
 
+// The user's choice in the column menu. Unlike SetColumnVisible, with which the program may hide
+// every column, it refuses to hide the last one shown: the user would be left with an empty list.
 void ListPanel::ToggleColumnVisible(int nPosition)
 {
+    Column* pColumn = ColumnAt(nPosition);
+    if (!pColumn)
+        return;
+    // The menu disables the last shown column too, but the program may have hidden others since
+    // the menu was opened.
+    if (!pColumn->m_bHidden) {
+        bool bOtherShown = false;
+        for (int i = 0; i < m_CurrentColumns.Count() && !bOtherShown; ++i)
+            bOtherShown = i != nPosition && !ColumnAt(i)->m_bHidden;
+        if (!bOtherShown)
+            return;
+    }
     // The hidden state doubles as the wanted visibility: a hidden column passes true and appears.
-    if (Column* pColumn = ColumnAt(nPosition))
-        SetColumnVisible(nPosition, pColumn->m_bHidden);
+    SetColumnVisible(nPosition, pColumn->m_bHidden);
 }
 
 // ---- Column messages ----
@@ -426,6 +439,11 @@
     // One menu at a time: the one opened before goes.
     if (Panel* pOld = FindChildNamed("ContextMenu"))
         pOld->MarkForDeletion();
+    int nShownColumns = 0;
+    for (int i = 0; i < m_CurrentColumns.Count(); ++i) {
+        if (!ColumnAt(i)->m_bHidden)
+            ++nShownColumns;
+    }
     auto* pMenu = new Menu(this, "ContextMenu");
     for (int nPosition = 0; nPosition < m_CurrentColumns.Count(); ++nPosition) {
         Column* pColumn = ColumnAt(nPosition);
@@ -437,8 +455,9 @@
             szText, new KeyValues("ToggleColumnVisible", "col", nPosition), this);
         pMenu->SetItemChecked(nItemId, !pColumn->m_bHidden);
         // An unhidable column is still listed but can't be toggled, matching the refusal in
-        // SetColumnVisible.
-        pMenu->SetItemEnabled(nItemId, !pColumn->m_bUnhidable);
+        // SetColumnVisible. So is the last shown column, matching ToggleColumnVisible.
+        const bool bLastShown = !pColumn->m_bHidden && nShownColumns == 1;
+        pMenu->SetItemEnabled(nItemId, !pColumn->m_bUnhidable && !bLastShown);
     }
     Menu::ShowAtCursor(this, pMenu);
 }
